The standard open and save dialogs always come up on the first file type in their list, even when the proposed file is of another type. When run.csv is proposed and text files are listed first, an open dialog hides the very file it proposes, and a save dialog shows a type that contradicts the name. The dialogs should start on the file type that fits the proposed name, falling back to an all-files type if the list has one. Proposals that are empty, name a folder or have no extension should behave as they do today.

The saveFileName and openFileNames lambdas hand title, proposed and filter to the static QFileDialog functions and stop there. Those functions also take an optional pointer to the selected filter, which the present calls leave out. Without it, Qt starts on the first entry of the filter string. The proposed path decides the folder and the name in the edit field, but it has no influence on the file type.

That matters because filter strings can hold several entries. The program's grid save filter, for instance, is put together from a general part and a CSV part, and most callers propose a concrete file name. With the filter "Text (*.txt);;CSV (*.csv);;All (*.*)" and the proposal "/data/run.csv", the present dialog comes up on "Text (*.txt)". In an open dialog, run.csv is then filtered out of the listing. In a save dialog, the type shown disagrees with the name, and a native dialog may treat that type as the one to save.

The cure is to work out the fitting entry before the call and pass its address as the selected filter. A helper, StartingFilter, takes the filter in Qt's form together with the proposed path and returns one entry or an empty string. For the example above it returns "CSV (*.csv)". An empty string is safe to pass, because Qt only preselects when the string it is given is not empty, so the dialog then starts on the first entry as before. Qt also writes the user's final choice back through the pointer. I ignore that value, since the callers receive only file names and CommonDialogs has no place to return it.

I considered moving the matching entry to the front of the filter string instead. That needs no extra argument, but the list would change its order from one proposal to the next, which is confusing for someone who knows where a type usually stands. Building a QFileDialog object by hand and calling selectNameFilter would also work. However, it would mean setting the accept mode, file mode and overwrite question myself, all of which the static functions already handle.

For the matching I rely on QDir::match rather than comparing extensions. It understands wildcards, accepts several patterns separated by blanks or semicolons, and ignores letter case, so "RUN.CSV" finds the CSV entry as well. The patterns come from the last pair of parentheses of each entry, because a label may contain parentheses of its own. An entry without a proper pair gives an empty pattern, which matches no file name.

Entries for all files need separate treatment. If "All (*.*)" stood first and took part in the ordinary matching, it would win over every more specific entry behind it. So "*" and "*.*" are only remembered, and the first of them is returned when no specific entry fits. With the example filter, "/data/run.dat" gives "All (*.*)", where the present dialog shows "Text (*.txt)" and hides the file. If the list has no such entry, the result is empty and the dialog starts on the first type.

Some proposals say nothing about a type. An empty string, a path ending in a slash and a bare name such as "untitled" all have an empty suffix, and StartingFilter returns early for them. The bare name is deliberate: falling back to all files there would take away the first type, which is the most sensible guess for a new file. An existing folder can carry a dot in its name, such as "results.d", so I also check isDir. Since openFileNames documents that the proposal may be a folder, that check is needed, and its cost is negligible next to opening a dialog.

Both branches of openFileNames should behave alike, so the selection is computed once before the test of several and passed to either call. The program's multi-file open for spreadsheets proposes nothing and therefore sees no difference. The signatures in CommonDialogs stay the same, as does the mapping of a cancelled save dialog to nullopt, so replacement dialogs in tests are unaffected. The only new dependencies are QDir and QFileInfo, both from Qt's core library.

A test has to go through the real dialogs, because the helper is local. With native dialogs switched off, a timer can find the open QFileDialog, read selectedNameFilter and reject it. The cases worth pinning down are a name matching a later entry, the same name in capitals, an all-files entry placed before the matching one, an unknown extension with and without an all-files entry, and a folder with a dot in its name. Each should be checked for saving and for opening, the latter with several both true and false.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's pipe-separated file filters into Qt's form, fills CommonDialogs with the
  * platform's Qt dialogs, and builds a Workbench with a high-resolution printer and a 10-point
- * fixed-pitch print font. Each dialog lambda maps a cancelled dialog to nullopt or false.
+ * fixed-pitch print font. Each dialog lambda maps a cancelled dialog to nullopt or false. The
+ * file dialogs start on the filter entry that fits the proposed file name.
  */
 #include "gui/workbench.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QPageSetupDialog>
@@ -31,23 +34,61 @@
   return out.join(";;");
 }
 
+namespace {
+
+// The patterns of one entry of a Qt filter: "*.txt" of "Text (*.txt)". They stand in the last
+// parentheses, after any that belong to the label. Empty when the entry has none.
+QString EntryPatterns(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf('(');
+  const qsizetype close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return QString();
+  return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The entry of `filter` (in Qt's form) a file dialog starts on: the first whose patterns match
+// the file name of `proposed`, else the first entry for all files. Empty, which leaves Qt on
+// the first entry, when neither exists or `proposed` is a folder or has no extension.
+QString StartingFilter(const QString& filter, const QString& proposed) {
+  const QFileInfo info(proposed);
+  if (info.suffix().isEmpty() || info.isDir()) return QString();
+  const QString name = info.fileName();
+  const QStringList entries = filter.split(";;");
+  QString allFiles;
+  for (const QString& entry : entries) {
+    const QString patterns = EntryPatterns(entry);
+    if (patterns == "*" || patterns == "*.*") {
+      // Fits every name, so a more specific entry further on goes first.
+      if (allFiles.isEmpty()) allFiles = entry;
+    } else if (QDir::match(patterns, name)) {
+      return entry;
+    }
+  }
+  return allFiles;
+}
+
+}  // namespace
+
 CommonDialogs CommonDialogs::Standard() {
   CommonDialogs d;
   d.saveFileName = [](QWidget* parent, const QString& title, const QString& filter,
                       const QString& proposed) -> std::optional<QString> {
     // The dialog itself asks before overwriting and hides read-only files.
-    const QString name = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    // Qt writes the entry chosen last back to `selected`; only the name is of use here.
+    QString selected = StartingFilter(filter, proposed);
+    const QString name = QFileDialog::getSaveFileName(parent, title, proposed, filter, &selected);
     // Qt returns an empty name on cancel, which becomes nullopt.
     if (name.isEmpty()) return std::nullopt;
     return name;
   };
   d.openFileNames = [](QWidget* parent, const QString& title, const QString& filter, const QString& proposed,
                        bool several) -> std::optional<QStringList> {
+    // The proposed file is listed only when the entry the dialog starts on lets it through.
+    QString selected = StartingFilter(filter, proposed);
     QStringList names;
     if (several) {
-      names = QFileDialog::getOpenFileNames(parent, title, proposed, filter);
+      names = QFileDialog::getOpenFileNames(parent, title, proposed, filter, &selected);
     } else {
-      const QString one = QFileDialog::getOpenFileName(parent, title, proposed, filter);
+      const QString one = QFileDialog::getOpenFileName(parent, title, proposed, filter, &selected);
       if (!one.isEmpty()) names << one;
     }
     if (names.isEmpty()) return std::nullopt;
